The bit-exact colour check in KernelPrecision takes its expected colour from the near wall of the sphere. Pixels whose near wall lies outside the texture are accepted as rendered, so a last-bit error on the far wall goes unnoticed. Extend the check to the far wall where that is the wall on show: in an inside-only render, through the opening, and with the camera inside the sphere. Such scenes must prove that they really compared far-wall pixels. Also check that a full render of an opened sphere agrees exactly with its outside-only and inside-only renders.

KernelPrecision compares a float render with the model at tolerance 0. For each pixel the model calls `shot`, takes `pointAt(s.ray, s.tNear)` and turns that point into a UV. `s.tFar` is never used here, so the second root of the quadratic, and the surface point and arc functions that follow from it, have no bit-exact check in this test.

Two kinds of pixel are handed back as rendered: those where `s.n` is not 9, and those whose near UV fails `insideTexture`. The first kind is the outline, and averaging partial coverage is a separate question, so that exemption should stay. The second kind is less harmless. In an opened sphere a clear near wall lets the far wall show, so the pixel can carry a perfectly definite (U, V) that is simply not looked at.

The far wall deserves its own check because its arithmetic is different. The near distance subtracts the square root of the discriminant from B and the far distance adds it, so the rounding is not the same, and the far `t` is larger when it is narrowed to float. A kernel that widened or narrowed in the wrong place for the second root could pass every present case.

A far-wall scene cannot just be appended to `kPrecisionCases`. Take the placement of SeamAcrossTheMiddle and render only the inside. The present model would still compute the UV at `s.tNear`, a wall that is not drawn, and report mismatches on a correct image. The model first has to decide which wall is on show.

I put that decision into a helper, `shownWall`, which tries the near wall and then the far one. A wall counts if its distance is positive, if `renderSide` allows it, and if its UV is inside the texture. The shared `expectPixel` in the renderer model applies the same distance and side conditions, so both models agree on what "Render Side" means. I don't call `expectPixel` itself, because it works with colours in double, blends the walls and scales by coverage, whereas this test wants the exact floats of one wall, including the lit colour from `pointLit`.

The alternative is a flag in each case that picks `tNear` or `tFar` directly. That is shorter, but it fails for an opened sphere, where some pixels show the near wall and others the far one within a single frame. Deriving the wall from the context handles the mixture. A flag is still useful for a different purpose: `farWall` states that a scene exists for the far wall, and the test then demands more than 1000 far-wall pixels on top of the existing demand for more than 1000 compared pixels.

That second count matters because the existing one can be satisfied by near-wall pixels alone. If a placement were later adjusted so that the near wall covered everything, the scene would stay green and check nothing new. `comparedFar` closes that route.

The camera-inside scene shows the difference in numbers. The sphere has radius 90 and its centre at z −270, and the perspective camera sits at z −300, so the centre is 30 pixels ahead of the camera. Along the axis the walls are at about 30 − 90 = −60 and 30 + 90 = 120. The present lines would evaluate the UV at −60, a point behind the camera. With `shownWall` the near distance fails the test for being positive, and the UV comes from the point at 120.

The opened scene works through the texture test instead. With "Open Parameter" 0.5 the open scale is 2, so the textured patch covers only part of the sphere around the fixed point. A Rotation Y of 75 turns that point mostly away from the camera. A central ray meets a near wall whose UV is outside the texture, which the present lines return as rendered. The new model goes on to the far wall and requires its U and V in red and green. TurnedEllipsoidOpened gains the same check wherever its opening shows the far wall.

Being exact through the opening is a reasonable demand. The near wall contributes alpha 0 there and the far wall alpha 1, so compositing multiplies by 0 and 1 and divides by 1, none of which rounds. The same holds for full coverage, where the factor is 9/9. I infer that the renderer blends in some such form; any ordinary "over" formula gives the far colour unchanged with these values.

The inside-only scenes use one perspective and one parallel camera, since the model builds the quadratic differently for the two. I keep the new scenes unlit. For a lit far wall the light passes through the near wall first, and whether `pointLit` describes that to the last bit still has to be checked. The existing lit cases are unopened and seen from outside, so their near wall remains the one compared.

The model shares its idea of the geometry with the helper, so I also want a check that does not depend on it. A separate test renders one half-opened sphere three times: full, outside only and inside only. Where the outside render has alpha 1, the full render must equal it. Where the outside render is clear, the full render must equal the inside one. Outline pixels with alpha strictly between 0 and 1 blend both walls, so they are returned as rendered.

For that test I leave the sphere unturned. The fixed point then sits on the left at the middle height, and the patch reaches both towards and away from the camera. By my estimate roughly two thousand pixels show the near wall and a similar number show the far wall through the opening, so a floor of 1000 for each leaves room. The lambda returns only the image, which means that each host is gone before the next one starts, and the image widths are asserted before any pixel is read.

The remaining changes are small. `std::optional` expresses "no wall shows", so `<optional>` is included, and the comment at the top has to mention the far wall. `farWall` defaults to false and comes last in `PrecisionCase`, so the present cases keep their initialisers. The tolerance stays at 0 and the existing pixel count is kept, so no check becomes looser. What the tests pin down is the value of the second root, the choice of wall and the agreement between the three render sides.

@@ -2,8 +2,12 @@
 // (U, V) in red and green, so every fully covered pixel carries the whole chain (sample ray,
 // quadratic, surface point, arc functions, deformation) in its last bits. The scenes cross the
 // seam and the poles; one is lit by a point light from the side (a float square root in |L|).
+// The far wall is held to the same bits wherever it is the wall on show: in an inside-only
+// render, through the opening, and around a camera inside the sphere.
 #include "host/comp/composition_model.h"
 #include "renderer/renderer_model.h"
+
+#include <optional>
 
 using namespace rtest;
 using asmtest::renderScene;
@@ -17,6 +21,7 @@
     Placement placement;
     std::map<std::string, std::string> extra;
     std::string layers;
+    bool farWall = false;   // the scene is there for the far wall: enough of its pixels must be compared
 };
 
 // The lit cases set Emit 0, Diffuse 100 and Specular 0, so the light alone gives the colour.
@@ -33,7 +38,40 @@
      {{"Emit", "0"}, {"Diffuse", "100"}, {"Specular", "0"}, {"Falloff", "2"}, {"Falloff Radius", "100"}, {"Falloff Distance", "100"}},
      R"({ "name": "Lamp", "type": "light", "position": [150, 20, -120], "pointOfInterest": [80, 60, 0],
           "light": { "type": "spot", "intensity": 150, "coneAngle": 30, "coneFeather": 60 } },)"},
-};
+    // "Render Side" 2 draws the inside only, so the near wall never shows.
+    {"InsideOnlySeamAcrossTheMiddle", {45, {75, 62, 20}, {90, 0, 90}}, {{"Render Side", "2"}}, "", true},
+    {"InsideOnlyParallelCamera", {42, {78, 64, 10}, {60, 20, -30}}, {{"Render Side", "2"}},
+     cameraLayerJson(false, 300, 300), true},
+    // The fixed point is turned away from the camera, so the opening faces it.
+    {"FarWallThroughTheOpening", {40, {80, 60, 0}, {15, 75, 10}, 0.5, 0.5, 0.5, 20},
+     {{"Ellipse Z/XY", "0.1"}, {"Ellipse X/Y", "-0.1"}}, "", true},
+    // The camera is 30 pixels from the centre of a sphere of radius 90: the near wall lies behind it.
+    {"CameraInsideTheSphere", {90, {80, 60, -270}, {35, -20, 15}}, {}, cameraLayerJson(true, 300, 300), true},
+};
+
+// The wall a fully covered pixel shows: its surface point, the UV there, and which wall it is.
+struct WallHit {
+    F4 p;
+    UV uv;
+    bool farWall;
+};
+
+// The first wall along the ray that is in front of the camera, allowed by "Render Side" (2 Inside,
+// 3 Outside) and inside the texture. Untextured walls are opaque there and clear elsewhere, so
+// this wall alone gives the pixel its colour. Empty when neither wall shows.
+std::optional<WallHit> shownWall(const asmtest::ContextSnapshot& ctx, const Shot& s)
+{
+    for (const bool farWall : {false, true}) {
+        const bool drawn = farWall ? s.tFar > 0 && ctx.renderSide != 3 : s.tNear > 0 && ctx.renderSide != 2;
+        if (!drawn)
+            continue;
+        const F4 p = pointAt(s.ray, farWall ? s.tFar : s.tNear);
+        const UV uv = textureUV(ctx, p);
+        if (insideTexture(uv))
+            return WallHit{p, uv, farWall};
+    }
+    return std::nullopt;
+}
 
 class KernelPrecision : public asmtest::AssemblyParamTest<PrecisionCase> {};
 
@@ -43,16 +81,18 @@
     const auto r = renderScene(geometryScene(c.placement, c.extra, c.layers), kFloat);
     ASSERT_EQ(r.result, PF_Err_NONE);
     const asmtest::ContextSnapshot& ctx = r.ctx();
-    int compared = 0;
+    int compared = 0, comparedFar = 0;
     const auto model = [&](int x, int y) {
         const Shot s = shot(ctx, x, y);
-        const F4 p = pointAt(s.ray, s.tNear);
-        const UV uv = textureUV(ctx, p);
-        // Pixels with s.n other than 9, or with UV outside the texture, are returned as rendered.
+        // Pixels with s.n other than 9, or where neither wall shows, are returned as rendered.
         // Only the remaining pixels are checked and counted.
-        if (s.n != 9 || !insideTexture(uv))
-            return pixelAt(r.image, x, y);   // the outline and the opening are other tests' concern
+        const std::optional<WallHit> hit = s.n == 9 ? shownWall(ctx, s) : std::nullopt;
+        if (!hit)
+            return pixelAt(r.image, x, y);   // the outline and the clear pixels are other tests' concern
+        const F4& p = hit->p;
+        const UV& uv = hit->uv;
         ++compared;
+        comparedFar += hit->farWall ? 1 : 0;
         // Unlit: red is U and green is V, each rounded to float, with blue 0. Lit: the colour
         // comes from pointLit for the same ray, point and UV.
         const auto want = ctx.lights.empty() ? std::array<float, 3>{float(uv.u), float(uv.v), 0.0f} : pointLit(ctx, s.ray, p, uv);
@@ -62,10 +102,47 @@
     compareWithModel(r.image, 0, model, c.name);
     // More than 1000 compared pixels, so the model is not passed by skipping nearly everything.
     EXPECT_GT(compared, 1000);
+    // A far-wall scene must not pass on near-wall pixels alone.
+    if (c.farWall)
+        EXPECT_GT(comparedFar, 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, KernelPrecision, testing::ValuesIn(kPrecisionCases),
                          [](const testing::TestParamInfo<PrecisionCase>& i) { return std::string(i.param.name); });
+
+class KernelWalls : public asmtest::AssemblyTest {};
+
+// The three render sides against each other, without the model's geometry: the full render is the
+// outside wall where that is opaque and the inside wall where the outside one is clear.
+TEST_F(KernelWalls, FullRenderIsTheOutsideWallAndTheInsideThroughItsOpening)
+{
+    // Half open about a fixed point on the left: the textured patch reaches round both walls.
+    const Placement halfOpen{40, {80, 60, 0}, {0, 0, 0}, 0.5};
+    const auto render = [&](const char* side) {
+        const auto r = renderScene(geometryScene(halfOpen, {{"Render Side", side}}), kFloat);
+        EXPECT_EQ(r.result, PF_Err_NONE) << "Render Side " << side;
+        return r.image;
+    };
+    const orbhost::Image full = render("1"), inside = render("2"), outside = render("3");
+    for (const orbhost::Image* image : {&full, &inside, &outside})
+        ASSERT_EQ(image->width, asmtest::kWidth);
+    int nearShown = 0, farShown = 0;
+    const auto model = [&](int x, int y) {
+        const Rgba front = pixelAt(outside, x, y), back = pixelAt(inside, x, y);
+        if (front.a > 0 && front.a < 1)
+            return pixelAt(full, x, y);   // the outline blends both walls
+        if (front.a > 0) {
+            ++nearShown;
+            return front;
+        }
+        farShown += back.a == 1 ? 1 : 0;
+        return back;
+    };
+    compareWithModel(full, 0, model, "full render");
+    // Both walls must take a real share of the frame.
+    EXPECT_GT(nearShown, 1000);
+    EXPECT_GT(farShown, 1000);
+}
 
 
 // Scene assembly's placement, worked from the scene's own values at each step's precision: the
